Zoom estensioni can leave the drawing area blank. A closure line close to the centroid can throw its kern vertex so far away that no view holds both kern and section. The command then says the section is too large and goes to a corner that may be empty. When section and kern do not fit together, it should show the whole section by itself. When the section alone is too large, the view should stay at its bottom-left corner if a corner, vertex, line end or outermost circle point falls there, and otherwise centre on the nearest such point. The hint texts stay as they are.

Zoom estensioni starts from one box. `estensioni` folds rectangles, triangles, circles, closure lines and, when `ris.eseguito` is set, the valid kern vertices into the same four numbers, then cuts the result to the range from 0 to `LIMITEMONDO`. The handler tries each width in `LARGHEZZE` and takes the first whose whole-unit edges hold that box with its margin. If none does, it uses `LARGHEZZAMASSIMA` from the floor of `xmin` and `ymin`. That fallback is where things go wrong, in two different ways.

The first way comes from the kern. Its vertices are antipoles of the closure lines, so the closer a line runs to the centroid, the farther away its vertex lies. A tiny distance gives a vertex hundreds or thousands of units off. Once such a vertex is in the box, the handler cannot tell a huge section from a small section with one remote kern vertex, and it reports the former.

A worked case makes this concrete. Take a rectangle from (1000, 1000) to (1010, 1006), closure lines within the same extent, and a valid kern vertex at (-500, 1003). The present cut turns `xmin` into 0, while `xmax` is 1010. At width 80 the margin is 2, so `sinistramin` is 932 and `sinistramax` is 0, and the loop ends without a match. The window becomes 0 to 80 by 1000 to 1048, which contains no part of the rectangle, and the hint says that the section is larger than the widest view.

The second way needs no kern at all. The bottom-left corner of a bounding box does not have to contain anything. With one rectangle from (0, 100) to (2, 102) and another from (100, 0) to (102, 2), the box runs from 0 to 102 on both axes. No width fits, and the fallback shows 0 to 80 by 0 to 48. Both rectangles lie outside that window, although the hint promises the bottom-left part of the section.

For the kern I want a preference order: section and kern together if any width holds both, otherwise the section alone. I considered leaving the kern out of the box always, but then a kern that fits comfortably would be cut off, which is a loss compared with today. I also considered dropping only the vertices that lie too far out. That needs a rule for which ones go, and a partly framed kern is hard to explain, so I treat the kern as one whole that is either framed or not.

This calls for running the same width search on two boxes, so the search moves into a local function, `inquadra`, which returns the edges and the width or reports failure. Its arithmetic is what the loop does now: the same margins, the same pan limits, the same centring and the same final pass through `bordo`. When section and kern fit together, the first call succeeds and the window is the one the command gives today.

`estensioni` keeps its signature and its meaning, kern included. It has another caller, in the code that handles documents, and that one must keep getting the same box. So the handler builds the section-only box separately, and both boxes come from the same two helpers, one that collects points and one that bounds and cuts them. An empty section still ends with `xmin` above `xmax`, so the existing return test and the initial-view branch keep working.

Collecting points instead of folding straight into a minimum and maximum is what makes the second repair possible, because the fallback has to know where the section really is. A rectangle contributes its four corners, a triangle its vertices, a closure line its ends, and a circle its leftmost, lowest, rightmost and topmost points. The bounds of those points equal the bounds the present code computes. All four rectangle corners matter because the two stored corners need not include the bottom-left one.

In the fallback I first compute the same corner window as now, but from the section's own box, so a kern vertex can no longer drag it away. If any collected point falls inside, that window stays. Otherwise the window centres on the point nearest to the corner, clamped by `bordo`. I would not test element boxes against the window instead, because a box can overlap it while the shape does not. A circle with centre (500, 500) and radius 500 has a box starting at (0, 0), yet nothing of it lies within 0 to 80 by 0 to 48.

With these rules the first example no longer reaches the fallback. The box with the kern fails as before, and the section's own box, 1000 to 1010 by 1000 to 1006, is tried next. Width 10 is too tight once the margin of 0.25 is added. Width 20 has a margin of 0.5 and allows left edges from 991 to 999 and bottom edges from 995 to 999. The centred choice is 995 and 997, so the window is 995 to 1015 by 997 to 1009, and the hint says that the whole section is shown.

In the second example the section still does not fit, and no corner falls in the window at the origin. The points (0, 100) and (100, 0) are both 100 away from it, and the strict comparison keeps the one met first, which is (0, 100). Centring gives a left edge of -40, clamped to 0, and a bottom edge of 76. The window 0 to 80 by 76 to 124 shows the first rectangle completely. A single rectangle from (0, 0) to (200, 100) keeps its present view, since its own corner lies in the window.

One consequence deserves a plain statement. A slanted line or a triangle side can cross the corner window without having an end or vertex in it, for example a line from (0, 100) to (100, 0). Today that window shows a stretch of the line; with the new rule the view moves to the end at (0, 100). Something of the section is visible either way, and exact clipping of every shape against the window seems too much machinery for a view that is a compromise anyway.

I reuse both existing hints. The text saying that the whole section is shown stays true when only the kern is left out. The other one still says that the section exceeds the widest view, and its mention of the bottom-left part is looser when the view centres on the nearest point. A new sentence would need a translation alongside it, and I do not think the distinction is worth one here.

Tests should pin the window edges as well as the hint. I would cover a section whose kern fits, to show that nothing moves; a remote kern vertex, expecting the section framed at its own width; the two distant rectangles, expecting 0 and 76 as edges; and the large circle, where the view should reach its leftmost point, with edges 0 and 476. A large rectangle starting at the origin should keep its edges at 0. It is also worth checking that `estensioni` still includes the kern, since its other caller relies on the full box.

@@ -1,8 +1,10 @@
 // Zoom: the window halved or doubled about its bottom-left corner, within
 // widths 1.25 and 80; the axis captions follow. Zoom estensioni and the mouse
-// wheel choose among the same widths, with whole-unit edges.
+// wheel choose among the same widths, with whole-unit edges. Zoom estensioni
+// gives up the kern before the section when no view holds both.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "edit/frmvask2.h"
 #include "view/vista.h"
@@ -63,8 +65,86 @@
 
 const float LARGHEZZE[] = {1.25f, 2.5f, 5, 10, 20, 40, 80};
 
+struct Punto {
+    double x, y;
+};
+
+// A box of the world, empty at first.
+struct Riquadro {
+    double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
+};
+
+// The points that bound the section: corners, vertices, line ends and the four
+// outermost points of each circle.
+std::vector<Punto> puntisezione(const Sezione& s) {
+    std::vector<Punto> punti;
+    for (int i = 1; i < s.prossimorettangolo; ++i)
+        for (int cx : {R::x1, R::x2})
+            for (int cy : {R::y1, R::y2}) punti.push_back({s.rettangoli[i][cx], s.rettangoli[i][cy]});
+    for (int i = 1; i < s.prossimotriangolo; ++i)
+        for (int c : {T::x1, T::x2, T::x3}) punti.push_back({s.triangoli[i][c], s.triangoli[i][c + 1]});
+    for (int i = 1; i < s.prossimocerchio; ++i) {
+        const double x = s.cerchi[i][C::xc], y = s.cerchi[i][C::yc], r = s.cerchi[i][C::raggio];
+        punti.insert(punti.end(), {{x - r, y}, {x, y - r}, {x + r, y}, {x, y + r}});
+    }
+    for (int i = 1; i < s.l; ++i)
+        for (int c : {L::x1, L::x2}) punti.push_back({s.linee[i][c], s.linee[i][c + 1]});
+    return punti;
+}
+
+// The smallest box holding `punti`, cut at the world's edges: only the world
+// can be shown.
+Riquadro riquadro(const std::vector<Punto>& punti) {
+    Riquadro q;
+    for (const Punto& p : punti) {
+        q.xmin = std::min(q.xmin, p.x), q.xmax = std::max(q.xmax, p.x);
+        q.ymin = std::min(q.ymin, p.y), q.ymax = std::max(q.ymax, p.y);
+    }
+    q.xmin = std::max(q.xmin, 0.0), q.ymin = std::max(q.ymin, 0.0);
+    q.xmax = std::min(q.xmax, double(LIMITEMONDO)), q.ymax = std::min(q.ymax, double(LIMITEMONDO));
+    return q;
+}
+
 // A whole-unit edge within [0, limite].
 float bordo(double v, float limite) { return float(std::clamp(std::round(v), 0.0, double(limite))); }
+
+// The smallest width whose whole-unit edges hold the box and a margin of
+// 1/40 of the width on every side (cut at the world's edges); false when even
+// the widest view does not.
+bool inquadra(const Riquadro& q, float& sinistra, float& basso, float& larghezza) {
+    for (float w : LARGHEZZE) {
+        const double h = w * 0.6, m = w / 40.0;
+        const double xa = std::max(0.0, q.xmin - m), xb = std::min(double(LIMITEMONDO), q.xmax + m);
+        const double ya = std::max(0.0, q.ymin - m), yb = std::min(double(LIMITEMONDO), q.ymax + m);
+        // Within the pan limits too: near the far edges only the widest view reaches.
+        const double sinistramin = std::ceil(xb - w), sinistramax = std::min(std::floor(xa), double(LIMITEDESTRO));
+        const double bassomin = std::ceil(yb - h), bassomax = std::min(std::floor(ya), double(LIMITESUPERIORE));
+        if (sinistramin > sinistramax || bassomin > bassomax) continue;
+        // Centred as well as whole units allow.
+        sinistra = bordo(std::clamp(std::round((xa + xb - w) / 2), sinistramin, sinistramax), LIMITEDESTRO);
+        basso = bordo(std::clamp(std::round((ya + yb - h) / 2), bassomin, bassomax), LIMITESUPERIORE);
+        larghezza = w;
+        return true;
+    }
+    return false;
+}
+
+// The widest view from the bottom-left corner of the box `q` of `punti`; when
+// none of them falls in it, centred on the one nearest to that corner.
+void inquadraangolo(const std::vector<Punto>& punti, const Riquadro& q, float& sinistra, float& basso) {
+    sinistra = bordo(std::floor(q.xmin), LIMITEDESTRO);
+    basso = bordo(std::floor(q.ymin), LIMITESUPERIORE);
+    const Punto* vicino = nullptr;
+    double minima = INFINITY;
+    for (const Punto& p : punti) {
+        const double dx = p.x - sinistra, dy = p.y - basso;
+        if (dx < LARGHEZZAMASSIMA && dy < ALTEZZAMASSIMA) return;
+        if (const double d = std::hypot(dx, dy); d < minima) minima = d, vicino = &p;
+    }
+    if (!vicino) return;
+    sinistra = bordo(vicino->x - LARGHEZZAMASSIMA / 2, LIMITEDESTRO);
+    basso = bordo(vicino->y - ALTEZZAMASSIMA / 2, LIMITESUPERIORE);
+}
 
 }  // namespace
 
@@ -82,26 +162,13 @@
 }
 
 bool FrmVask_2::estensioni(double& xmin, double& ymin, double& xmax, double& ymax) const {
-    xmin = ymin = INFINITY;
-    xmax = ymax = -INFINITY;
-    const auto metti = [&](double x, double y, double r) {
-        xmin = std::min(xmin, x - r), xmax = std::max(xmax, x + r);
-        ymin = std::min(ymin, y - r), ymax = std::max(ymax, y + r);
-    };
-    for (int i = 1; i < sez.prossimorettangolo; ++i)
-        for (int c : {R::x1, R::x2}) metti(sez.rettangoli[i][c], sez.rettangoli[i][c + 1], 0);
-    for (int i = 1; i < sez.prossimotriangolo; ++i)
-        for (int c : {T::x1, T::x2, T::x3}) metti(sez.triangoli[i][c], sez.triangoli[i][c + 1], 0);
-    for (int i = 1; i < sez.prossimocerchio; ++i) metti(sez.cerchi[i][C::xc], sez.cerchi[i][C::yc], sez.cerchi[i][C::raggio]);
-    for (int i = 1; i < sez.l; ++i)
-        for (int c : {L::x1, L::x2}) metti(sez.linee[i][c], sez.linee[i][c + 1], 0);
+    std::vector<Punto> contorno = puntisezione(sez);
     // The kern as the regeneration draws it.
     if (ris.eseguito)
         for (int i = 1; i < sez.l; ++i)
-            if (nocciolo.valido[i]) metti(nocciolo.verticinocciolo[i][1], nocciolo.verticinocciolo[i][2], 0);
-    // Only the world can be shown.
-    xmin = std::max(xmin, 0.0), ymin = std::max(ymin, 0.0);
-    xmax = std::min(xmax, double(LIMITEMONDO)), ymax = std::min(ymax, double(LIMITEMONDO));
+            if (nocciolo.valido[i]) contorno.push_back({nocciolo.verticinocciolo[i][1], nocciolo.verticinocciolo[i][2]});
+    const Riquadro q = riquadro(contorno);
+    xmin = q.xmin, ymin = q.ymin, xmax = q.xmax, ymax = q.ymax;
     return xmin <= xmax && ymin <= ymax;
 }
 
@@ -117,27 +184,22 @@
         mnuVisualizzaRigenera_Click();
         return;
     }
-    // The smallest width whose whole-unit edges hold the box and a margin of
-    // 1/40 of the width on every side (cut at the world's edges).
-    for (float w : LARGHEZZE) {
-        const double h = w * 0.6, m = w / 40.0;
-        const double xa = std::max(0.0, xmin - m), xb = std::min(double(LIMITEMONDO), xmax + m);
-        const double ya = std::max(0.0, ymin - m), yb = std::min(double(LIMITEMONDO), ymax + m);
-        // Within the pan limits too: near the far edges only the widest view reaches.
-        const double sinistramin = std::ceil(xb - w), sinistramax = std::min(std::floor(xa), double(LIMITEDESTRO));
-        const double bassomin = std::ceil(yb - h), bassomax = std::min(std::floor(ya), double(LIMITESUPERIORE));
-        if (sinistramin > sinistramax || bassomin > bassomax) continue;
-        // Centred as well as whole units allow.
-        const double sinistra = std::clamp(std::round((xa + xb - w) / 2), sinistramin, sinistramax);
-        const double basso = std::clamp(std::round((ya + yb - h) / 2), bassomin, bassomax);
+    // A closure line close to the centroid throws its kern vertex far away: when
+    // no view holds the kern too, the section by itself.
+    const std::vector<Punto> contorno = puntisezione(sez);
+    const Riquadro sezione = riquadro(contorno);
+    float sinistra = 0, basso = 0, larghezza = 0;
+    if (inquadra({xmin, ymin, xmax, ymax}, sinistra, basso, larghezza) ||
+        inquadra(sezione, sinistra, basso, larghezza)) {
         ctl.testo("lblDescrizione", QT_TRANSLATE_NOOP("Vask", "Zoom estensioni: la vista mostra tutta la sezione."));
-        impostavista(bordo(sinistra, LIMITEDESTRO), bordo(basso, LIMITESUPERIORE), w);
+        impostavista(sinistra, basso, larghezza);
         mnuVisualizzaRigenera_Click();
         return;
     }
     ctl.testo("lblDescrizione", QT_TRANSLATE_NOOP("Vask", "Zoom estensioni: la sezione è più grande della vista più ampia (larghezza 80); "
                                 "se ne vede la parte in basso a sinistra."));
-    impostavista(bordo(std::floor(xmin), LIMITEDESTRO), bordo(std::floor(ymin), LIMITESUPERIORE), LARGHEZZAMASSIMA);
+    inquadraangolo(contorno, sezione, sinistra, basso);
+    impostavista(sinistra, basso, LARGHEZZAMASSIMA);
     mnuVisualizzaRigenera_Click();
 }
 
